Importing a file over an existing document replaces it even while another window or command has that document open for writing. Such an import should be refused with the message naming the holder, leaving the open document untouched, just as renaming and deleting already are.

Once a name has been settled, Importar compares the source with Fichero(*nombre) and, if they are different files, calls CopiarBytes straight away. It never takes the document's lock, although the program allows one writer at a time per document and Renombrar and Eliminar respect that. If the user accepts the overwrite, the stored document is replaced under whoever is editing it. A window in that situation probably finds out at its next save, when TSolicitud::Guardar refuses because the file changed on disk.

TomarDocumento already does what is needed: it fills the caller's optional with the lock, or returns an Estado whose text names the holder. I call it with tx::ErrorImportar as the text for a lock that cannot be obtained at all. The call belongs just before the copy, after the questions, so that no lock is held while a dialog waits for an answer. The optional is declared outside the if, in the loop body, so the lock also covers the attachments step that follows and is released before the next file.

Two cases stay free of the lock. A source that is already the stored document is not copied, so it still counts as imported even while it is open. A name with no document behind it has nothing to overwrite, so I take the lock only when Existe(*nombre) is true. A refusal ends the whole import, as an unacceptable file does, and files imported before it stay, so the comment on the loop has to mention this case.

Take "x/A.zef" imported as "A" while another process holds the stored "A". Today, a yes to the overwrite question leads to CopiarBytes, and the stored file is replaced. With the lock, Importar returns the holder's message and the stored bytes stay as they are. If the same file is imported as "B" and "B" is free, it is copied as today. A test should hold a TBloqueo on "A", check the error and the unchanged bytes, then release the lock and see the same import succeed.

@@ -177,7 +177,8 @@
     return copia;
 }
 
-// A document another program has open for writing is not renamed or removed under it.
+// A document another program has open for writing is not renamed or removed under it, nor
+// overwritten by an import.
 Estado TAlmacenSolicitudes::TomarDocumento(const std::string& nombre, std::string_view siFalla,
                                            std::optional<TBloqueo>& bloqueo) const {
     std::string titular;
@@ -252,8 +253,9 @@
     using R = Resultado<std::vector<std::string>>;
     std::vector<std::string> importados;
     try {
-        // The first unacceptable file ends the whole import with an error; files copied before it
-        // stay in the folder.
+        // The first unacceptable file, or the first one due to overwrite a document that is open
+        // elsewhere, ends the whole import with an error; files copied before it stay in the
+        // folder.
         for (const fs::path& origen : ficheros) {
             if (!ExtensionDocumento(origen))
                 return R::Error(std::string(tx::NoEsFicheroDatos));
@@ -282,9 +284,15 @@
             if (!nombre)
                 continue;
             // A document picked from this very folder and kept under its name is already in place;
-            // it is not copied but still counts as imported.
-            if (!MismoSitio(origen, Fichero(*nombre)))
+            // it is not copied but still counts as imported. An accepted overwrite first takes the
+            // lock of the document it replaces and keeps it until this file is finished.
+            std::optional<TBloqueo> bloqueo;
+            if (!MismoSitio(origen, Fichero(*nombre))) {
+                if (Existe(*nombre))
+                    if (Estado libre = TomarDocumento(*nombre, tx::ErrorImportar, bloqueo); !libre)
+                        return R::Error(libre.error());
                 CopiarBytes(origen, Fichero(*nombre));
+            }
             // Attachments are looked up by the source's own name and stored under the accepted
             // one: "x/A.zef" imported as "B" brings folder "x/A" in as "B".
             const fs::path anexos = origen.parent_path() / origen.stem();
